When a scene has more point and spot lights than the shader takes, the renderer keeps the ones nearest to the main camera, whichever way it faces. Lamps behind the player can therefore use up the places while a lamp lighting the far end of the view goes dark.

In that case, please prefer lights whose range reaches into something being drawn: a screen camera's view, a texture camera's view, or a water reflection that is on screen. Among those, the nearest should still win, and leftover places should go to the nearest remaining lights. Scenes within the limit should keep the lights and order they have now.

GatherLights sorts the local lights by `reach`, which is the distance from the light to `eye` minus the light's range, and then cuts the list to `RenderFrame::kMaxLights`, which is 8. `Build` passes the main camera's position as `eye`, or the origin when there is no main camera. Nothing in that choice considers where any camera looks, so a lamp whose light cannot touch a single drawn pixel competes on equal terms with one that fills the picture.

Take a main camera at the origin looking along +Z with its default clip distances of 0.05 and 75. Eight point lights sit at z = -20 and a ninth at z = 30, all with range 10. The eight have a reach of 10 and the ninth has a reach of 20, so today the ninth is sorted last and `resize` drops it. All eight places go to lamps whose light ends at z = -10, behind the camera, and the surfaces around z = 30 lose their lamp.

The quantity that matters is whether the sphere of a light's range meets a view. The `Frustum` struct already answers that for a centre and a radius through `Sees`, so I build one frustum per view and apply `std::stable_partition` to the sorted list. Lights seen by some view move to the front, and both groups keep their order by reach. In the example, each lamp at z = -20 lies 20.05 behind the near plane, which is more than its range of 10, so it counts as unseen. The ninth moves to the front, seven of the eight follow it, and one lamp behind the camera is dropped.

I test the range sphere and not the light's position, because a lamp just behind the viewer often lights what is in front. With the same camera, a lamp at z = -5 with range 10 still reaches into the view, so it counts as seen and keeps its reach of -5. For a spot light the sphere is larger than the cone, so a spot aimed away from the view can still hold a place. That is the safe direction to err in, and it keeps the test simple.

Looking only at the main camera would be wrong, since the same `out.lights` list probably serves every pass. A texture camera may look somewhere else entirely, so every entry of `cameras_` contributes a view at the size of its own target, and a target without pixels contributes none. Reflections need their own views as well, because water can show a lit wall that the main camera does not face. I use the mirrored view of each live `WaterReflection` that `WaterOnScreen` accepts, which is the same condition AddPasses uses to skip a reflection.

Discarding unseen lights outright would be simpler, but it would change how many lights a frame carries and could alter results in small scenes. So the partition runs only when there are more lights than places, and unseen lights still fill what is left. At or below the limit, the list is exactly the sorted one it is today. If there are no cameras, no light counts as seen, and the partition leaves the order by reach untouched. The extra frustums and the second `WaterOnScreen` query are also paid for only in crowded scenes.

AddPasses already computes the main camera's view-projection from the scene size. Selection needs the same product for ordinary and mirrored views, so I put it in one small helper, `ViewProjection`, that takes the view matrix as an argument, and AddPasses uses it too. The selection now relies on `cameras_` being filled before GatherLights runs. `Build` already does things in that order, but nothing says that it matters, so a comment there should.

A test should build the nine-light scene above and check that the light at z = 30 is in `out.lights` and that the list still holds eight. A second case should turn a texture camera towards a lamp the main camera cannot see and expect that lamp to be kept. A third should use eight lights or fewer, some behind the camera, and expect all of them in order of reach. A reflection case is worth adding if a water surface is easy to set up there.

@@ -41,6 +41,11 @@
 };
 
 bool Live(const Component* c) { return c && !c->IsDestroyed() && c->IsActiveAndEnabled(); }
+
+// World to clip space through `view` with the lens of `cam`, drawn w x h pixels large.
+Mat4 ViewProjection(const Camera& cam, const Mat4& view, int w, int h) {
+  return cam.ProjectionMatrix(static_cast<float>(w) / static_cast<float>(std::max(1, h))) * view;
+}
 
 FrameBuilder::Candidate MakeCandidate(const Mesh& mesh, Submesh range, const Material& mat, const Mat4& model,
                                       int layer, bool castShadows) {
@@ -215,10 +220,36 @@
   out.hasSun = sun != nullptr;
   if (sun) out.sun = ToData(*sun);
   out.sunShadows = sun && sun->shadows != LightShadows::None && settings.shadows;
-  // The lights nearest to the view win when there are more than the shader takes.
+  // Nearest first. When there are more than the shader takes, those whose light
+  // falls into some view win; the others only fill the places left.
   auto reach = [&eye](const Light* l) { return glm::length(l->transform().position() - eye) - l->range; };
   std::stable_sort(locals.begin(), locals.end(), [&](const Light* a, const Light* b) { return reach(a) < reach(b); });
-  if (locals.size() > static_cast<std::size_t>(RenderFrame::kMaxLights)) locals.resize(RenderFrame::kMaxLights);
+  if (locals.size() > static_cast<std::size_t>(RenderFrame::kMaxLights)) {
+    std::vector<Frustum> views;
+    for (const Camera* cam : cameras_) {
+      const Texture* t = cam->targetTexture.get();
+      const int w = t ? t->width() : out.sceneWidth;
+      const int h = t ? t->height() : out.sceneHeight;
+      if (w > 0 && h > 0) views.emplace_back(ViewProjection(*cam, cam->ViewMatrix(), w, h));
+    }
+    // Water on screen shows things the main camera itself may not face.
+    const Camera* main = Camera::Main();
+    if (main && !main->targetTexture) {
+      const Mat4 mainViewProjection = ViewProjection(*main, main->ViewMatrix(), out.sceneWidth, out.sceneHeight);
+      for (const WaterReflection* w : RenderList<WaterReflection>::Items()) {
+        Vec4 ndc;
+        if (!Live(w) || !WaterOnScreen(*w, *main, mainViewProjection, ndc)) continue;
+        views.emplace_back(ViewProjection(*main, w->MirroredView(*main), out.sceneWidth, out.sceneHeight));
+      }
+    }
+    // Stable: each of the two groups stays sorted by reach.
+    std::stable_partition(locals.begin(), locals.end(), [&views](const Light* l) {
+      const Vec3 at = l->transform().position();
+      const float range = std::max(0.01f, l->range);
+      return std::any_of(views.begin(), views.end(), [&](const Frustum& f) { return f.Sees(at, range); });
+    });
+    locals.resize(RenderFrame::kMaxLights);
+  }
   for (const Light* l : locals) out.lights.push_back(ToData(*l));
 }
 
@@ -380,8 +411,7 @@
     FillPass(NextPass(out, *cam, &t, t.width(), t.height()), cam->cullingMask, true);
   }
   if (main && !main->targetTexture) {
-    const float aspect = static_cast<float>(out.sceneWidth) / static_cast<float>(std::max(1, out.sceneHeight));
-    const Mat4 mainViewProjection = main->ProjectionMatrix(aspect) * main->ViewMatrix();
+    const Mat4 mainViewProjection = ViewProjection(*main, main->ViewMatrix(), out.sceneWidth, out.sceneHeight);
     for (const WaterReflection* w : RenderList<WaterReflection>::Items()) {
       Vec4 ndc;
       if (!Live(w) || !WaterOnScreen(*w, *main, mainViewProjection, ndc)) continue;
@@ -448,6 +478,7 @@
     return a->depth < b->depth;
   });
   const Camera* main = Camera::Main();
+  // After the candidates and the cameras: what is in view decides which lights are taken.
   GatherLights(settings, main ? main->transform().position() : Vec3(0), out);
   AssignLights(out);
   BuildShadows(main, out);
